The simulated desktop stores raw input registrations but understands only the input sink flag, so code using the rest of RegisterRawInputDevices cannot be tested on it. A removal (RIDEV_REMOVE) stays listed as a registration, a whole usage page (RIDEV_PAGEONLY) gets no input, an exclusion (RIDEV_EXCLUDE) receives the input it should block, and a registration without a window is never served. Make these work: input without a named window goes to the foreground window if this process owns it. A removal naming a window, a page registration with a non-zero usage and an exclusion with usage 0 fail with ERROR_INVALID_PARAMETER.

`register_raw_input_devices` checks every entry, then replaces any stored entry with the same `usage_page` and `usage` and pushes the new one, whatever its flags say. The only flag it looks at is `kRidevInputSink`, which requires a target. `post_raw` then walks `raw_devices_` and accepts an entry only if its page is 1 and its usage equals that of the input. Everything else in `flags` is stored and journalled, but has no effect.

That gives wrong answers in four cases. A RIDEV_REMOVE entry should end a registration, yet it is pushed like any other and shows up in `raw_input_registrations`. A RIDEV_PAGEONLY entry carries usage 0, and no input is posted with that usage, so it never matches. A RIDEV_EXCLUDE entry matches its usage exactly and therefore receives the very input it is meant to keep out. An entry with target 0 passes the checks, but `post_raw` looks up window 0, finds nothing and skips it, while Windows lets such input follow the focus.

Removal shows the first problem with concrete values. Suppose a test registers page 1, usage 2, flags 0x100 with a live window, and then sends page 1, usage 2, flags 0x1, target 0. Today the old entry is erased and the removal takes its place, so the list still has one entry, with flags 0x1. Mouse input does stop, but only because target 0 finds no window. With the new behaviour the same two calls leave the list empty.

This also explains why removal and target-less registrations belong together. If I let target 0 follow the foreground but kept storing removals, a removed mouse registration would turn into one that delivers to whichever of our windows is in front. So the removal erases the matching entry as now, and the push is skipped when `kRidevRemove` is set. The erase already compares page and usage, which is also how a removal identifies what it ends, so a page registration is removed with usage 0.

For whole pages, the choice can no longer be made by looking at one entry in isolation, because an exclusion elsewhere in the list may override the page. I put the decision in `registration_for`, which scans the list once. An entry for the exact usage settles the matter: an exclusion means nobody gets the input, anything else means that entry gets it. Only without such an entry does the page registration apply. The result does not depend on whether the exclusion or the page was registered first.

The alternative is to keep the loop in `post_raw` and add conditions to it. I decide against that, because a page entry and an exact mouse entry could then both match and one mouse event would be posted twice. Entries are unique per page and usage, so today at most one of them matches an input. Choosing a single registration keeps that property, and `post_raw` becomes a straight sequence of checks instead of a loop.

As a second example, take a page registration with page 1, usage 0, flags 0x20 and a target in the foreground, plus an exclusion for usage 2 with flags 0x10 and target 0. Today a key event with usage 6 matches neither entry, so nothing is posted; the exclusion matches mouse input but has no window. After the change the key event is posted to the page's target with wParam 0, and the mouse event finds the exclusion and is dropped. If the exclusion names a live foreground window, the present code even posts the mouse input to it, which is the opposite of its meaning.

For a registration without a window, I take `fg_` as the target and require that its `pid` is `kOwnPid`. Without the process check, a foreign application window in front would get a `kWmInput` with a handle into our records, which Windows would not do. The rest of the path is shared: the root comparison, the handle and the wParam work as before. Registrations that name a window keep their foreground and sink rules.

The argument checks need to grow with the flags, and they have to run before anything is stored, so that a bad entry leaves the whole batch without effect. `consistent` keeps the sink rule and adds three: a removal names no window, a page registration has usage 0, and an exclusion has a non-zero usage. The last one matters here because an exclusion with usage 0 would share its key with the page registration and erase it. All of these report `kErrorInvalidParameter`, and they come before the window lookup, so a removal with a dead target gets that code and not `kErrorInvalidWindowHandle`.

The two mode bits together, 0x30, are RIDEV_NOLEGACY, which is neither a page registration nor an exclusion. I therefore compare the masked value as a whole and do not test single bits, so an entry with 0x30 remains an ordinary registration. The constants can live in this file, since the port's shared types only define the sink flag. The wallpaper state code resets `raw_input_registered_` when a registration call fails; it probably registers sinks with a target, but I should check that it does not rely on a combination that is now refused.

Tests should pin down an empty list after a removal, a page registration that receives both mouse and keyboard input, and an exclusion registered before and after its page. They should also cover a target-less registration with our own window in front and then with a foreign one, where nothing may be posted. Each refused combination should return false with last error 87 and leave the stored list unchanged. One more case is worth fixing in place: an exact registration next to a page registration must yield exactly one message, sent to the exact one's target.

@@ -1,6 +1,7 @@
-// Raw input on the simulated desktop: the registrations per device, and
-// WM_INPUT posted only to registered windows, to a window not in the
-// foreground only when it registered as an input sink.
+// Raw input on the simulated desktop: the registrations per device or whole
+// usage page, and WM_INPUT posted only for registered devices, to a window not
+// in the foreground only when it registered as an input sink. A registration
+// without a window follows the foreground window of this process.
 #include "platform/sim/sim_desktop_internal.hpp"
 
 #include <fmt/format.h>
@@ -9,15 +10,50 @@
 
 using namespace win;
 
+namespace {
+
+// RIDEV_REMOVE, and the modes within RIDEV_EXMODEMASK. Both mode bits together
+// are RIDEV_NOLEGACY, which is an ordinary registration here.
+constexpr std::uint32_t kRidevRemove = 0x00000001;
+constexpr std::uint32_t kRidevExclude = 0x00000010;
+constexpr std::uint32_t kRidevPageOnly = 0x00000020;
+constexpr std::uint32_t kRidevModeMask = 0x000000F0;
+
+// Whether the flags of a registration agree with its usage and target.
+bool consistent(const RawInputDevice& d) {
+  // A sink receives input while it is not in the foreground, so it must
+  // name the window that gets it; a removal must name none.
+  if ((d.flags & kRidevInputSink) && d.target == 0) return false;
+  if ((d.flags & kRidevRemove) && d.target != 0) return false;
+  // Usage 0 stands for the whole page; an exclusion names one usage of it.
+  const std::uint32_t mode = d.flags & kRidevModeMask;
+  if (mode == kRidevPageOnly) return d.usage == 0;
+  return mode != kRidevExclude || d.usage != 0;
+}
+
+// The registration that takes input of this usage: the usage's own one (none
+// when that is an exclusion), else the one of its whole page.
+const RawInputDevice* registration_for(const std::vector<RawInputDevice>& devices, std::uint16_t usage_page,
+                                       std::uint16_t usage) {
+  const RawInputDevice* page = nullptr;
+  for (const auto& d : devices) {
+    if (d.usage_page != usage_page) continue;
+    const std::uint32_t mode = d.flags & kRidevModeMask;
+    if (d.usage == usage) return mode == kRidevExclude ? nullptr : &d;
+    if (mode == kRidevPageOnly) page = &d;
+  }
+  return page;
+}
+
+}  // namespace
+
 // --- raw input
 
 bool SimDesktop::register_raw_input_devices(const std::vector<RawInputDevice>& devices) {
   SIM_LOCK;
   if (failing("register_raw_input_devices")) return false;
   for (const auto& d : devices) {
-    // A sink receives input while it is not in the foreground, so it must
-    // name the window that gets it.
-    if ((d.flags & kRidevInputSink) && d.target == 0) {
+    if (!consistent(d)) {
       last_error_ = kErrorInvalidParameter;
       return false;
     }
@@ -32,30 +68,33 @@
     std::erase_if(raw_devices_, [&](const RawInputDevice& r) {
       return r.usage_page == d.usage_page && r.usage == d.usage;
     });
-    raw_devices_.push_back(d);
+    if (!(d.flags & kRidevRemove)) raw_devices_.push_back(d);
   }
   return true;
 }
 
+// The registrations in force: exclusions are among them, removed ones are not.
 std::vector<RawInputDevice> SimDesktop::raw_input_registrations() {
   SIM_LOCK;
   return raw_devices_;
 }
 
 void SimDesktop::post_raw(std::uint16_t usage, const RawInput& record) {
-  for (const auto& d : raw_devices_) {
-    if (d.usage_page != 1 || d.usage != usage) continue;
-    Win* target = find(d.target);
-    if (!target) continue;
-    const Hwnd root = get_ancestor(d.target, Ancestor::Root);
-    const bool foreground = root != 0 && root == fg_;
-    if (!(d.flags & kRidevInputSink) && !foreground) continue;
-    const std::intptr_t h = next_raw_;
-    next_raw_ += 4;
-    raw_records_.emplace(h, record);
-    // wParam: RIM_INPUT (0) while the sink is in the foreground, RIM_INPUTSINK (1) otherwise.
-    posted_.push_back(Posted{d.target, kWmInput, foreground ? 0u : 1u, h});
-  }
+  const RawInputDevice* d = registration_for(raw_devices_, 1, usage);
+  if (!d) return;
+  // Without a window of its own the registration follows the foreground, as
+  // long as that is a window of this process.
+  const Hwnd target = d->target != 0 ? d->target : fg_;
+  const Win* w = find(target);
+  if (!w || (d->target == 0 && w->pid != kOwnPid)) return;
+  const Hwnd root = get_ancestor(target, Ancestor::Root);
+  const bool foreground = root != 0 && root == fg_;
+  if (!(d->flags & kRidevInputSink) && !foreground) return;
+  const std::intptr_t h = next_raw_;
+  next_raw_ += 4;
+  raw_records_.emplace(h, record);
+  // wParam: RIM_INPUT (0) while the target is in the foreground, RIM_INPUTSINK (1) otherwise.
+  posted_.push_back(Posted{target, kWmInput, foreground ? 0u : 1u, h});
 }
 
 void SimDesktop::raw_mouse(std::uint16_t button_flags, Point cursor) {
